Parameter values on the renderer's command line can only be typed as bare numbers, or as on and off for a switch. The plug-in itself shows Blur as 24% and Shift as 7.0 st, and its parameter table calls the ends of Mix dry and wet, yet all of these are refused. Please accept a number followed by the parameter's own unit, the table's words for the ends of a range, and "default" for any parameter, bypass included, in any letter case. A range error should state the limits in the unit that was typed. Plain numbers must keep their present meaning and messages.

At present a typed value has two readings. If the parameter is an `AudioParameterBool`, `resolve` sends the text to `switchValue`. Otherwise it sends the text to `rangedValue`, which passes the whole text to `parseNumber` and throws a `UsageError` when that returns nothing. `parseNumber` accepts the whole text as one finite decimal number or nothing at all, so any character after the digits turns a sensible value into an error.

That is awkward because the rest of the program does not speak in bare numbers. The parameter table marks Blur and Mix as percentages and Shift as semitones, and it carries "semitones" as a unit word and "dry" and "wet" as the meanings of the two ends of Mix. Someone who reads 24% in the editor and types `blur=24%` is told that `blur takes a number, not "24%"`, and has to work out that the renderer wants 0.24.

The information needed to do better is therefore already in `ParameterDefinition`, but `canonicalId` throws it away: it walks the table, returns only an ID string, and `resolve` never sees the row. So the first step is to return the row itself. `findDefinition` matches either the ID or the alias after lower-casing and returns a pointer to the row, or null when there is none. `resolve` then has the ID, the text kind, the unit and the end words in one place.

The tempting shortcut is to let the parameter convert its own text, since it must have such a conversion for hosts. I don't want that here. The table documents that conversion as taking a text's leading number, over 100 for a percentage. A typed `blur=0.24` would then probably become 0.0024, silently changing every command line that works today, and a text such as `24abc` would probably be accepted. The renderer needs a strict parser in which the absence of a unit keeps its present meaning.

So the rule is that a unit changes the scale and a missing unit changes nothing. `unitsFor` lists what may follow a number: "%" with 100 to one for a percentage, "st" with one to one for semitones, plus the table's `unit` word where there is one. `splitUnit` removes a matching suffix and the spaces before it, and otherwise hands back the text untouched with a factor of 1. The remaining digits still go through `parseNumber`, so `%` alone, `2x%` or `7 st st` fail with the same sentence as any other bad number.

Take `blur=24%`. Under the present lines `parseNumber` gets "24%", returns nothing, and the user sees the error above. Under the new lines the suffix is removed, `parseNumber` gets "24", the limits for the range 0 to 1 become 0 and 100, and the function returns 24 divided by 100 as a float, which is 0.24. Typing `blur=0.24` has no suffix, so the limits are 0 and 1, the division is by 1.0, and the result is the one it gives now.

The range check deserves care. The existing comment insists that the comparison happens in doubles before the cast, so that a number slightly above an end is refused. Dividing a percentage first and comparing afterwards would add a rounding step ahead of that comparison. I scale the two ends by the unit's factor and compare the number as typed. For a range from 0 to 1 the scaled ends are exactly 0 and 100, so `100%` is allowed and `100.0000001%` is refused.

Scaling the ends also gives the error message its numbers for free. `mix=140%` reports that it is outside the range 0% to 100%, and `shift=13 st` names -12 st to 12 st. It would be confusing to answer a percentage with "0 to 1". For a plain `mix=1.4` the `shown` text is empty and the factor is 1, so the sentence still ends in "0 to 1", exactly as before.

The words for the ends are a separate small lookup. `namedEnd` compares the text with `minimumMeans` and `maximumMeans` where the table gives them and returns the matching end of the parameter's range. I take the number from the range and not from the table's own minimum, because the range is what the rest of `rangedValue` checks against. Only Mix names its ends today, so `shift=wet` is still refused as not being a number, and a later row that names its ends is understood without touching this code.

"default" is the one word that isn't tied to a kind of parameter. It is most useful in a timed change, where a user wants to return to the starting value without looking it up. I handle it in `resolve`, ahead of the split between switches and ranges, so that both kinds get it. The reference parameter's `getDefaultValue` is already normalised, so the result goes straight into the `Value` without `convertTo0to1`.

Bypass needs its own branch for this, as it does today, since it is neither looked up in the reference nor present in the table. Its default is off, so "default" gives 0.0f, and everything else still goes to `switchValue`. I compare the typed ID with `bypassId` without regard to case, which matches what the lower-casing did before.

Two details of `resolve` must survive. The target has to be filed under the canonical ID, so that `mix` and `gain` share one target; using `definition->id` ensures that. And an unknown ID must still end in the existing message with its list of known IDs. With no row, `parameter` is null without asking the reference, and the same throw follows. This relies on the table holding every parameter of the plug-in, which is what its own comment promises.

I leave the wording of the two refusals, for a switch and for a number, as it is. Scripts or tests may match it, and it is still accurate enough to correct a typing mistake. The renderer's help text lives elsewhere and will probably deserve a line about the units later, but nothing depends on it. I also expect the command-line parser to pass the value on as typed, since `ParameterAssignment` documents it as text whose meaning depends on the parameter. A quoted value with a space, such as "7 st", should therefore arrive whole, though that is worth checking.

Tests should pin down equal results for `blur=24%` and `blur=0.24`, for `shift=7 st`, `shift=7 semitones` and `shift=7`, and for `mix=WET` and `mix=1`. They should check that `mix=1` remains the top of the range and not one percent, that `100%` passes while `100.0000001%` fails, and that a wrong unit such as `shift=7%` is refused. "default" needs a case each for a ranged parameter, the freeze switch and bypass, ideally as a timed change after another value. Finally, the range error should be checked once with a unit and once without.

@@ -5,6 +5,10 @@
  * placeChanges gives each change its sample. Both must run before changes are applied. The list
  * stays sorted by time, and nextChange, shared by the applying and querying methods, marks the
  * first change still to come.
+ *
+ * A value is typed as a plain number of the parameter's range, as a number with the unit the
+ * plug-in shows (24%, 7 st), or as a word: on or off for a switch, the table's word for an end of
+ * the range (dry, wet), or default for any parameter.
  */
 #include "ParameterSchedule.h"
 
@@ -21,16 +25,20 @@
 {
 constexpr const char* bypassId = "bypass";
 
-// An unknown ID comes back merely in lower case; resolve is the one to report it.
-juce::String canonicalId (const juce::String& typed)
+// Typed as the value of any parameter, it stands for the one a new instance starts with.
+constexpr const char* defaultWord = "default";
+
+// The table row that an ID or an alias stands for, in any letter case. Null for bypass, which has
+// no row, and for an unknown ID; resolve is the one to report that.
+const zadazor::ParameterDefinition* findDefinition (const juce::String& typed)
 {
     const auto id = typed.toLowerCase();
 
     for (const auto& definition : zadazor::parameterTable)
-        if (definition.alias != nullptr && id == definition.alias)
-            return definition.id;
-
-    return id;
+        if (id == definition.id || (definition.alias != nullptr && id == definition.alias))
+            return &definition;
+
+    return nullptr;
 }
 
 juce::String knownIds (ZadazorKeep& reference)
@@ -58,20 +66,96 @@
     throw UsageError (id + " is on or off, not \"" + text + "\"");
 }
 
-float rangedValue (const juce::String& text, const juce::String& id, const juce::NormalisableRange<float>& range)
-{
-    const auto value = parseNumber (text);
-
-    if (! value)
+// A unit that may follow a typed number. The default is the plain number: no suffix, and the scale
+// of the parameter's range.
+struct Unit
+{
+    juce::String suffix; // as typed, in any letter case
+    juce::String shown;  // as written after a number in an error
+    double perOne = 1.0; // how many of the unit make 1 in the parameter's range
+};
+
+// The units a parameter's number may carry: the one the plug-in writes after the value, and the
+// table's word for it, which counts in the scale of the range.
+std::vector<Unit> unitsFor (const zadazor::ParameterDefinition& definition)
+{
+    std::vector<Unit> units;
+
+    switch (definition.text)
+    {
+        case zadazor::ParameterText::percent:
+            units.push_back ({ "%", "%", 100.0 });
+            break;
+
+        case zadazor::ParameterText::semitones:
+            units.push_back ({ "st", " st", 1.0 });
+            break;
+
+        case zadazor::ParameterText::onOff:
+            break;
+    }
+
+    if (definition.unit != nullptr)
+        units.push_back ({ definition.unit, juce::String (" ") + definition.unit, 1.0 });
+
+    return units;
+}
+
+struct TypedNumber
+{
+    juce::String digits;
+    Unit unit;
+};
+
+// Takes the unit off a typed number. A text without one is left as it is and counts in the
+// parameter's range: blur=0.24 is blur=24%, and blur=1 is the top of the range, not one percent.
+TypedNumber splitUnit (const juce::String& text, const zadazor::ParameterDefinition& definition)
+{
+    for (const auto& unit : unitsFor (definition))
+        if (text.endsWithIgnoreCase (unit.suffix))
+            return { text.dropLastCharacters (unit.suffix.length()).trimEnd(), unit };
+
+    return { text, {} };
+}
+
+// The end of the range that a word such as dry or wet stands for, where the table names the ends.
+std::optional<float> namedEnd (const juce::String& text, const zadazor::ParameterDefinition& definition,
+                               const juce::NormalisableRange<float>& range)
+{
+    if (definition.minimumMeans != nullptr && text.equalsIgnoreCase (definition.minimumMeans))
+        return range.start;
+
+    if (definition.maximumMeans != nullptr && text.equalsIgnoreCase (definition.maximumMeans))
+        return range.end;
+
+    return std::nullopt;
+}
+
+float rangedValue (const juce::String& text, const juce::String& id, const zadazor::ParameterDefinition& definition,
+                   const juce::NormalisableRange<float>& range)
+{
+    if (const auto end = namedEnd (text, definition, range))
+        return *end;
+
+    const auto typed = splitUnit (text, definition);
+    const auto number = parseNumber (typed.digits);
+
+    if (! number)
         throw UsageError (id + " takes a number, not \"" + text + "\"");
 
     // Both ends are allowed. The comparison is made in doubles, before the cast: with an end of
     // 12, 12.0000001 is refused, although it would round to 12 as a float.
-    if (*value < double (range.start) || *value > double (range.end))
-        throw UsageError (id + "=" + text + " is outside the range " + juce::String (range.start, 0) + " to "
-                          + juce::String (range.end, 0));
-
-    return static_cast<float> (*value);
+    // It is made in the typed unit, so that no division rounds the number first, and the error
+    // can name the ends in that unit.
+    const auto& unit = typed.unit;
+    const auto lowest = double (range.start) * unit.perOne;
+    const auto highest = double (range.end) * unit.perOne;
+
+    if (*number < lowest || *number > highest)
+        throw UsageError (id + "=" + text + " is outside the range " + juce::String (lowest, 0) + unit.shown + " to "
+                          + juce::String (highest, 0) + unit.shown);
+
+    return static_cast<float> (*number / unit.perOne);
 }
 
 // The plug-in built into the tool carries its parameter IDs. A VST3 host sees only numeric IDs
@@ -115,22 +199,33 @@
 
 ParameterSchedule::Value ParameterSchedule::resolve (const ParameterAssignment& assignment, ZadazorKeep& reference)
 {
-    const auto id = canonicalId (assignment.id);
-
-    // Bypass is not looked up in the reference; its on and off are already the normalised 1 and 0.
-    if (id == bypassId)
-        return { targetFor (id, hostBypass.getName (1024)), switchValue (assignment.value, assignment.id) };
-
-    auto* parameter = reference.parameterState().getParameter (id);
+    const auto wantsDefault = assignment.value.equalsIgnoreCase (defaultWord);
+
+    // Bypass is not looked up in the reference and has no row in the table; its on and off are
+    // already the normalised 1 and 0, and its default is off.
+    if (assignment.id.equalsIgnoreCase (bypassId))
+        return { targetFor (bypassId, hostBypass.getName (1024)),
+                 wantsDefault ? 0.0f : switchValue (assignment.value, assignment.id) };
+
+    const auto* definition = findDefinition (assignment.id);
+    auto* parameter = definition != nullptr ? reference.parameterState().getParameter (definition->id) : nullptr;
 
     if (parameter == nullptr)
         throw UsageError ("unknown parameter \"" + assignment.id + "\" (known: " + knownIds (reference) + ")");
 
+    // Filed under the table's ID, so that an alias and its ID share one target.
+    const auto target = targetFor (definition->id, parameter->getName (1024));
+
+    // The reference gives its default already normalised.
+    if (wantsDefault)
+        return { target, parameter->getDefaultValue() };
+
     const auto value = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr
                            ? switchValue (assignment.value, assignment.id)
-                           : rangedValue (assignment.value, assignment.id, parameter->getNormalisableRange());
-
-    return { targetFor (id, parameter->getName (1024)), parameter->convertTo0to1 (value) };
+                           : rangedValue (assignment.value, assignment.id, *definition,
+                                          parameter->getNormalisableRange());
+
+    return { target, parameter->convertTo0to1 (value) };
 }
 
 // Gives an ID one target however often it is scheduled. Callers keep an index because the vector
